The kind of screed is typed freely, and its group decides which reference values apply, but some texts get the wrong group. "Zementestrich, ca. 65 mm" counts as calcium sulphate, because "ca." before a number is read as the abbreviation CA. Any word beginning with "ZE" or "CT", such as "Zellulose", counts as cement. "Kalziumsulfatestrich", "CAF30" and "AE20" are not recognised, although "CTF30" is. These should be read correctly, and a text naming both groups should still count as calcium sulphate. Each group's naming, text, settings and values should also be described in one place instead of being repeated across functions.

screedGroupOf tests a typed text against two regular expressions, calcium sulphate first and cement second, and returns Other when neither matches. Both are case-insensitive, and the first accepts CA as a word of its own. In German "ca." is also the everyday short form for "about", and people put it in front of a thickness. A text that plainly says cement can therefore be claimed by the calcium sulphate pattern before the cement pattern is even tried.

Take "Zementestrich, ca. 65 mm". Under the present code the sulphate pattern finds "ca", since the point after it is a word boundary, and the function returns ScreedGroup::CalciumSulphate. With the delivered values, waitDays then gives 7 and cmPercent gives 0.5, where cement has 21 and 1.8. The short protocol prints the waiting time as a guide value for the group, so the mistake reaches a document that the customer reads.

The cement pattern has a different fault. The comment above the patterns promises abbreviations as words of their own, but this pattern has no boundary after its group. ZE therefore matches the first two letters of any word that starts with them. "Trockenestrich auf Zellulose" becomes Cement today, although it names neither group, and should be Other.

The two patterns also disagree about strength classes. Because cement has no closing boundary, "CTF30" is recognised, while "CAF30" and "AE20" fail at the closing \b of the sulphate pattern and end as Other. The spelling "Kalziumsulfatestrich" is common in German and is missed too, since only "Calciumsulfat" is accepted. I want both groups to follow one rule: a written-out name may be the start of a longer word, and an abbreviation must not have a letter right after it.

To get one rule I build both expressions with a single helper, groupPattern, which takes the names and the abbreviations separately. The names are matched as prefixes at a word boundary. The abbreviations get the negative lookahead (?!\p{L}), so a hyphen, a blank, a digit or the end of the text may follow, but a letter may not. "Cafe" stays unmatched: CA is followed by F, and CAF is followed by e.

CA needs one more restriction. I refuse it when a point and a number follow, which is how "ca. 65" looks. I also refuse it when a digit follows directly: "Zementestrich ca65 mm" is read correctly as cement today because the \b fails there, and the looser letter rule alone would break that. "CA 60 mm" without the point stays calcium sulphate, since it can just as well mean a CA screed 60 mm thick, and it is read that way now. CAF and AE have no such second meaning, so they may take digits.

An alternative is to let written-out names win over abbreviations in either group. That would also repair the first example, but it would turn "CAF auf Zementestrich" from calcium sulphate into cement, which is hardly what the writer means. Trying cement first has the same drawback. I keep the order as it is, so a text naming both groups still counts as calcium sulphate, and I exclude only the reading of "ca." that is wrong.

Tightening ZE has a side effect to take care of. Shortened forms such as "Zem.-Estrich" are recognised today only because ZE matches any continuation. If I kept "Zement" as the only name, they would drop to Other. I therefore use "Zem" as the name prefix, which covers the full word and the short form alike. Words that merely start with CT, or with ZE but not Zem, do stop counting as cement, and that is the intended difference.

What a group is stands in several places today: two patterns in screedGroupOf, a switch in screedGroupText, a pair of comparisons each in waitDays and cmPercent, and four calls in referenceValues that pair a settings key with a member. If I corrected only the patterns, each group would still be repeated in all of them. I gather this in a GroupFacts record per group, holding the group, its text, its pattern, its two keys and two pointers to members of ReferenceValues. The public struct keeps its fields and delivered values, and the header needs no change.

The functions then become lookups. screedGroupOf walks the records in order, while screedGroupText, waitDays and cmPercent ask factsOf for the record of their group. Other has no record, so factsOf returns nullptr, and the functions fall through to the empty string or std::nullopt they give now. referenceValues hands each record's keys and members to the same days and cm lambdas, so the accepted ranges stay as they are. The settings are read in a different order, but each key fills its own member, so the result is the same. What I give up is the switch, over which a compiler can warn when an enumerator is missing; with only two records beside Other I accept that.

The record list is a function-local static, like the expressions it replaces. The expressions are thus still built once, on first use, and not at program start. This also matters for the schema keys: they are QString objects that need initialising themselves, and a global table in this file would copy them already at program start. References and pointers into the list stay valid because it is const and never changes.

A test should pin down the texts on both sides of each rule. "Zementestrich, ca. 65 mm" and "CT, ca. 65 mm" give Cement, and "Zementestrich ca65 mm" remains Cement. "Trockenestrich auf Zellulose" gives Other, and "Zem.-Estrich" and "CT25" remain Cement. "CAF30", "AE20" and "Kalziumsulfatestrich" give CalciumSulphate, as "CA 60 mm" and "CAF auf Zementestrich" already do, while "Cafe" stays Other. For the records, a settings table with four distinct values should show that each key reaches its own member, since a swapped pointer to member would compile without complaint.

@@ -4,10 +4,63 @@
 #include "core/analysis/figure_rules.h"
 #include "core/schema/schema.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace core::analysis {
+
+namespace {
+
+// What sets one screed group apart: its text, how a typed kind names it, the keys of its settings
+// and the members of ReferenceValues that hold its values.
+struct GroupFacts {
+    ScreedGroup group;
+    QString text;
+    QRegularExpression naming;
+    QString waitDaysKey;
+    QString cmPercentKey;
+    int ReferenceValues::*waitDays;
+    double ReferenceValues::*cmPercent;
+};
+
+// Finds a word that begins with one of the names, or one of the abbreviations at the start of a word
+// with no letter right after it: "CT", "CT-C25" and "CT25" count, the "ZE" of "Zellulose" does not.
+QRegularExpression groupPattern(const QString &names, const QString &abbreviations)
+{
+    return QRegularExpression(QStringLiteral("\\b(?:(?:%1)|(?:%2)(?!\\p{L}))").arg(names, abbreviations),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// One entry per group with reference values; Other has none. Calcium sulphate stands first, so a
+// text that names both groups counts as calcium sulphate.
+const QList<GroupFacts> &groupFacts()
+{
+    // "ca. 65 mm" and "ca65 mm" say "about" and do not name the screed CA.
+    static const QList<GroupFacts> facts{
+        {ScreedGroup::CalciumSulphate, QStringLiteral("Calciumsulfatestrich (CA, CAF)"),
+         groupPattern(QStringLiteral("[CK]al[cz]iumsulfat|Anhydrit"), QStringLiteral("CA(?!\\d|\\.\\s*\\d)|CAF|AE")),
+         schema::sulphateWaitDays, schema::sulphateCmPercent,
+         &ReferenceValues::sulphateWaitDays, &ReferenceValues::sulphateCmPercent},
+        // "Zem" takes in shortened forms such as "Zem.-Estrich".
+        {ScreedGroup::Cement, QStringLiteral("Zementestrich (CT, CTF)"),
+         groupPattern(QStringLiteral("Zem"), QStringLiteral("CTF?|ZE")),
+         schema::cementWaitDays, schema::cementCmPercent,
+         &ReferenceValues::cementWaitDays, &ReferenceValues::cementCmPercent}};
+    return facts;
+}
+
+// The group's entry; nullptr for Other.
+const GroupFacts *factsOf(ScreedGroup group)
+{
+    for (const GroupFacts &facts : groupFacts()) {
+        if (facts.group == group)
+            return &facts;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QStringList &screedTypes()
 {
@@ -20,50 +73,34 @@
 
 ScreedGroup screedGroupOf(const QString &screedType)
 {
-    // The abbreviations as words of their own, so that "CAF" is never read in "Cafe".
-    static const QRegularExpression sulphate(QStringLiteral("\\b(CAF?|AE|Calciumsulfat\\w*|Anhydrit\\w*)\\b"),
-                                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression cement(QStringLiteral("\\b(CTF?|ZE|Zement\\w*)"),
-                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    // The calcium sulphate pattern is tried first, so a text that matches both patterns counts as
-    // calcium sulphate.
-    if (sulphate.match(screedType).hasMatch())
-        return ScreedGroup::CalciumSulphate;
-    if (cement.match(screedType).hasMatch())
-        return ScreedGroup::Cement;
+    // The first group that the text names, in the order of groupFacts.
+    for (const GroupFacts &facts : groupFacts()) {
+        if (facts.naming.match(screedType).hasMatch())
+            return facts.group;
+    }
     return ScreedGroup::Other;
 }
 
 QString screedGroupText(ScreedGroup group)
 {
-    switch (group) {
-    case ScreedGroup::Cement:
-        return QStringLiteral("Zementestrich (CT, CTF)");
-    case ScreedGroup::CalciumSulphate:
-        return QStringLiteral("Calciumsulfatestrich (CA, CAF)");
     // Other has no text and gives an empty string.
-    case ScreedGroup::Other:
-        break;
-    }
+    if (const GroupFacts *facts = factsOf(group))
+        return facts->text;
     return {};
 }
 
 std::optional<int> ReferenceValues::waitDays(ScreedGroup group) const
 {
     // Other has no reference value, so it gives none here and in cmPercent.
-    if (group == ScreedGroup::Cement)
-        return cementWaitDays;
-    if (group == ScreedGroup::CalciumSulphate)
-        return sulphateWaitDays;
+    if (const GroupFacts *facts = factsOf(group))
+        return this->*facts->waitDays;
     return std::nullopt;
 }
 
 std::optional<double> ReferenceValues::cmPercent(ScreedGroup group) const
 {
-    if (group == ScreedGroup::Cement)
-        return cementCmPercent;
-    if (group == ScreedGroup::CalciumSulphate)
-        return sulphateCmPercent;
+    if (const GroupFacts *facts = factsOf(group))
+        return this->*facts->cmPercent;
     return std::nullopt;
 }
 
@@ -86,10 +123,10 @@
         if (value && *value > 0 && *value <= highestCmPercent)
             into = *value;
     };
-    days(schema::cementWaitDays, values.cementWaitDays);
-    days(schema::sulphateWaitDays, values.sulphateWaitDays);
-    cm(schema::cementCmPercent, values.cementCmPercent);
-    cm(schema::sulphateCmPercent, values.sulphateCmPercent);
+    for (const GroupFacts &facts : groupFacts()) {
+        days(facts.waitDaysKey, values.*facts.waitDays);
+        cm(facts.cmPercentKey, values.*facts.cmPercent);
+    }
     return values;
 }
 
